When SQLite refuses or fails to run a statement and the fault is the generic database engine error, the description has only SQLite's own message. A text such as "no such table" or "syntax error" does not say which statement caused it, so the failing call is hard to find. In these cases the description should end with the statement that failed, after today's text, which stays as it is. It should be readable on one line and must not grow without limit for long SQL. Fault numbers stay unchanged, and so does the public way of raising an SQLite error.

The generic fault gets its text at the end of RaiseSqlite: detail is sqlite3_errmsg(handle), or sqlite3_errstr(rc) without a handle, and the Fault carries "Database engine error: " plus that detail. The SQL is not part of it, because RaiseSqlite receives only rc and the handle. Yet the places that call it from Prepare and Step do have the statement: Prepare holds sql and tail, and Step holds the sqlite3_stmt, from which sqlite3_sql gives the text. The information is lost only because nothing passes it on.

This matters because many statements are built at run time. The recordset code, for example, assembles a SELECT from a column list and a quoted table name, and Database passes a caller's sql straight to Prepare. With a message like "no such column: x" the reader has to guess which of these statements was running.

I add a file-local function, RaiseInStatement, which takes over the present body of RaiseSqlite and accepts the statement as a third argument. RaiseSqlite keeps its signature and calls it with nullptr, so a call such as RaiseSqlite(rc, nullptr) in the database code still compiles and gets the same text. Adding a parameter to RaiseSqlite itself would need its declaration changed too. Catching the Fault in Prepare and Step and throwing a longer one would also work, but it would build every fault twice and would have to recognise the generic one by its number. Extending detail just before the final throw avoids both. The faults raised inside the switch never reach that point, so their texts do not change.

As an example, take Exec with "SELECT *", a line break, four spaces and "FROM missing". Today the description is "Database engine error: no such table: missing". With the new lines it is "Database engine error: no such table: missing; statement: SELECT * FROM missing". The old text remains a prefix, so a comparison with the start of the description still holds. A comparison with the whole text would not, and I still have to check whether any code or test does that for an engine error.

Prepare has two failing calls, and they need different texts. The first one passes the whole of sql. The second one compiles only what follows the first statement, so it passes tail. For "SELECT 1; SELEC 2" the message now ends with the syntax error near "SELEC", and afterwards it also says "; statement: SELEC 2", without the valid first part. The refusal of more than one statement in one call is this layer's own rule rather than an SQLite failure, so I leave its text alone.

In Step, sqlite3_sql returns the text the statement was prepared from, and it stays valid until the statement is finalised. The reset just before the raise therefore does no harm. Bound values do not appear, because the text still has its ?1 markers; sqlite3_expanded_sql would fill them in, but it allocates a string that has to be freed, and it could copy a large blob into a fault text. If sqlite3_sql gives a null pointer, the description is simply the present one.

StatementText makes the SQL fit for a message. It turns each run of white space into one space, drops it at both ends, and cuts long text with "...". The limit is 200 bytes, but the cut waits for a byte that does not continue a UTF-8 character, so no character is split. A single-line statement of 200 ASCII bytes is shown whole, while one of 250 bytes without spaces near the limit shows its first 200 and then the dots. White space inside a string literal is collapsed as well, which I accept because the text is only for reading.

A test should pin down the complete description for an unknown table with a line break in the SQL, and for a bad second statement. It should also cover a failure in Step, for instance a UNIQUE violation with a bound parameter, where ?1 must appear instead of the value. For the shortening, it should try a long statement with a multi-byte character across the limit. Finally, RaiseSqlite called directly with SQLITE_ERROR and no handle should still give a description without the "; statement: " part.

@@ -68,7 +68,35 @@
     throw Fault(number, Description(number));
 }
 
-void RaiseSqlite(int rc, sqlite3* handle) {
+namespace {
+
+// About how many bytes of a statement a fault text shows before it is cut off.
+constexpr size_t MaxStatementText = 200;
+
+// The statement as a fault text shows it: on one line, each run of white space as one space, and
+// cut off with "..." when it is long.
+std::string StatementText(const char* sql) {
+    std::string out;
+    for (; *sql; ++sql) {
+        char c = *sql;
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!out.empty() && out.back() != ' ')
+                out += ' ';
+            continue;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut waits for the next character.
+        if (out.size() >= MaxStatementText && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return out + "...";
+        out += c;
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+// As RaiseSqlite, but the generic engine fault also shows the statement that failed; sql may be
+// null when there is none to show.
+[[noreturn]] void RaiseInStatement(int rc, sqlite3* handle, const char* sql) {
     // rc & 0xff strips SQLite's extended result bits, so SQLITE_IOERR_READ, for example, is
     // handled as SQLITE_IOERR.
     switch (rc & 0xff) {
@@ -102,7 +130,15 @@
     // The handle's message is the more specific one; without a handle, only the code's fixed text
     // is available.
     std::string detail = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
+    if (sql)
+        detail += "; statement: " + StatementText(sql);
     throw Fault(faults::DbEngineError, "Database engine error: " + detail);
+}
+
+}  // namespace
+
+void RaiseSqlite(int rc, sqlite3* handle) {
+    RaiseInStatement(rc, handle, nullptr);
 }
 
 void Connection::Close() noexcept {
@@ -131,7 +167,7 @@
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(h, sql.c_str(), static_cast<int>(sql.size()), &s, &tail);
     if (rc != SQLITE_OK)
-        RaiseSqlite(rc, h);
+        RaiseInStatement(rc, h, sql.c_str());
     // Wrapped at once so the first statement is finalised if the checks below throw.
     Stmt first(s);
     // One call runs one statement. SQLite would quietly leave the rest of the text unrun, so
@@ -143,7 +179,7 @@
         // 1; " passes, while "SELECT 1; SELECT 2" throws.
         Stmt second(next);
         if (rc != SQLITE_OK)
-            RaiseSqlite(rc, h);
+            RaiseInStatement(rc, h, tail);
         if (second)
             throw Fault(faults::DbEngineError,
                         "Database engine error: more than one statement in one call");
@@ -167,7 +203,8 @@
         return false;
     // Resetting before raising leaves the statement ready to be stepped again.
     sqlite3_reset(s);
-    RaiseSqlite(rc, Handle());
+    // sqlite3_sql gives the text as prepared, so bound values show as their ?1 markers.
+    RaiseInStatement(rc, Handle(), sqlite3_sql(s));
 }
 
 // Gives the table's stored spelling for a case-insensitive match of name, or an empty string when
